An ILBM whose header says `cmpByteRun2` is refused with `DTERROR_UNKNOWN_COMPRESSION`, although Atari ST paint programs saved pictures that way and our own headers name the compression. Please make the reader show these pictures when the BODY consists of VDAT chunks, one per plane and a mask plane's last, each packed in 16 pixel columns. A truncated body should give `DTERROR_NOT_ENOUGH_DATA`, and a contradictory one `DTERROR_INVALID_DATA`. FORM PBM pictures with this compression, and bodies that do not start with a VDAT chunk, should still be refused as unknown compression. Uncompressed and ByteRun1 pictures must read as they do today.

`Settle` rejects any `bmh_Compression` greater than `cmpByteRun1`, so a header value of 2 ends the reading with `DTERROR_UNKNOWN_COMPRESSION` before the body is examined. The picture class header already defines `cmpByteRun2` as 2, so the format is known by name but cannot be read. The pixels in such a file are ordinary bit planes. Only their packing and their order differ from what the reader accepts.

In this format the BODY is itself a sequence of chunks, one VDAT chunk for each plane. A VDAT chunk starts with a word that counts itself plus the command bytes after it, and the data words follow the commands. The words run down the leftmost 16 pixel column of the plane, then down the next column. A ByteRun1 body instead packs each row on its own, so treating one as the other would give garbage.

The main decision is where to unpack. `ReadIlbmBody` takes a layout, a pointer and a size, and its declared contract covers uncompressed and row-packed bodies. Teaching it a third packing would need a new field in `IlbmLayout`, and it delivers rows one after another, while a column-packed plane has no complete row until its last column is decoded. I therefore unpack the whole body into a buffer in ordinary row order and pass that buffer on as an uncompressed body. Palette lookup, HAM, half-brite and masks then need no second implementation.

For that reason `layout.compressed` stays true only for `cmpByteRun1`. With `cmpByteRun2` it is false, which correctly describes the data that `ReadIlbmBody` receives. The header in `PictureInfo` keeps the value 2, because it reports what the file says.

The compression test needs care, because a header value of 2 alone does not prove that the body has this form. I accept it only when the body starts with a VDAT chunk header and the FORM is not a PBM, whose body holds one byte a pixel and has no planes to store by column. Any other body marked with 2 keeps returning `DTERROR_UNKNOWN_COMPRESSION`, and so do all values above 2. The check stays ahead of the depth check, so the order in which errors are found does not change.

Stepping through VDAT chunks uses the same rules as stepping through the FORM: an eight byte header, a length that must fit, and a pad byte after an odd length that may be missing at the end. `WalkChunks` does this today with `pos` and `end`. I prefer to move the step into `TakeChunk`, which works on a `Span`, than to write the pad rule twice. For the FORM the result is the same: a chunk that is too long still gives `DTERROR_NOT_ENOUGH_DATA`, and fewer than eight trailing bytes still end the loop quietly.

There are four kinds of command. Command 0 takes a count from the data words and copies that many words, and command 1 takes a count and repeats the following word that often. Commands 2 to 127 repeat the next word that many times, and a byte of 128 or more copies 256 minus that byte words. A count of zero is harmless, because every pass of the loop consumes a command byte and the loop therefore always ends.

Take a picture 16 pixels wide and 2 rows high with one plane. Its BODY is a VDAT chunk of length 5 holding 00 03, the command 02 and the word FF FF. Under the present lines the answer is `DTERROR_UNKNOWN_COMPRESSION`. Under the new ones, the count word 3 leaves one command, which repeats FF FF twice, so the buffer holds four FF bytes and both rows have every bit set.

A second example shows the order. A one-plane picture 32 pixels wide and 2 rows high has two words per row. With the command FC and the data words A, B, C and D, four words are copied: A and B fill the left column, C and D the right one. The buffer therefore reads A, C, B, D, so row 0 is A C and row 1 is B D. This is the case a test should pin down first, since the 16 pixel picture cannot reveal a mistake in column order.

Planes share the buffer. Each row in it is `IlbmRowBytes` long, and each plane starts `IlbmPlaneRowBytes` after the previous one. `UnpackVertical` steps through one row's length in plane-sized strides, so the number of VDAT chunks it expects follows from the same function that defines a row of an unpacked body. That function is documented as covering the whole row, so a mask plane should be counted as one more chunk after the colour planes. I still want to confirm this with a masked sample.

The size check before allocation has to change as well, because its uncompressed branch would demand every byte from a packed body. The longest run covers 65535 words, and the shortest possible run takes three bytes, a command and a data word. So each plane needs its chunk header, the count word and at least three bytes for every 65535 words or part of them. The 16 by 2 picture needs 8 + 2 + 3 = 13 bytes, which is exactly what its body has. Charging five bytes per run would wrongly reject it, because short runs carry no separate count.

The error codes follow the existing division. When commands, data words or whole chunks run out before a plane is full, the result is `DTERROR_NOT_ENOUGH_DATA`. A run that reaches past the end of its plane is `DTERROR_INVALID_DATA`, matching the documented treatment of a ByteRun1 run that passes its row. A count word below 2 and a chunk of another kind between the planes are contradictions too. Commands left over once the plane is full are ignored.

The buffer is a `std::vector` inside the `try` block of `ReadIlbm`, so a failed allocation becomes `ERROR_NO_FREE_STORE` through the existing handler. It costs the size of the unpacked planes for the duration of the call, which I accept for this format. The unpacking finishes before `ReadIlbmBody` is called, so a damaged VDAT chunk is reported before the sink receives anything from it.

Besides the two pictures above, tests should cover a multi-plane picture, commands 0 and 1 with their separate counts, and an odd chunk length followed by a pad byte. Failure cases should include a missing last plane, a run one word too long, and a header value of 2 on a plain body, which must still be unknown compression. A FORM with an odd final chunk and no pad byte is also worth a case, since that path now goes through `TakeChunk`.

@@ -1,4 +1,4 @@
-// datatypes/ilbm.cpp: the IFF ILBM and PBM reader's chunk side: the FORM, BMHD, CMAP, CAMG and the texts, checked against each other.
+// datatypes/ilbm.cpp: the IFF ILBM and PBM reader's chunk side: the FORM, BMHD, CMAP, CAMG and the texts, checked against each other, and the unpacking of bodies packed by columns.
 #include "ilbm.h"
 
 #include <dos/dos.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace hosted::datatypes {
 
@@ -25,6 +26,15 @@
     const UBYTE *data = nullptr;
     ULONG size = 0;
     bool Present() const { return data != nullptr; }
+    // Cuts the first length bytes off the span and returns them; the span
+    // must hold that many.
+    Span Take(ULONG length)
+    {
+        Span front{data, length};
+        data += length;
+        size -= length;
+        return front;
+    }
 };
 
 // The chunks of one FORM that the reader uses; the first of each kind counts.
@@ -32,6 +42,27 @@
     bool pbm = false;
     Span bmhd, cmap, camg, body;
 };
+
+// The identifier and the length in front of every chunk.
+constexpr ULONG ChunkHeaderBytes = 8;
+
+// Takes the next chunk off the front of rest, together with its pad byte; a
+// pad byte missing at the end of rest is forgiven. False if rest ends before
+// the chunk does.
+bool TakeChunk(Span &rest, ULONG &id, Span &chunk)
+{
+    if (rest.size < ChunkHeaderBytes)
+        return false;
+    const Span head = rest.Take(ChunkHeaderBytes);
+    id = Be32(head.data);
+    const ULONG length = Be32(head.data + 4);
+    if (length > rest.size)
+        return false;
+    chunk = rest.Take(length);
+    if ((length & 1) != 0 && rest.size > 0)
+        rest.Take(1);
+    return true;
+}
 
 // The texts a picture may carry, each kept up to its first NUL and at most
 // this long.
@@ -58,15 +89,12 @@
     if (formLength > size - 8)
         return DTERROR_NOT_ENOUGH_DATA;
     chunks.pbm = data[8] == 'P';
-    const std::size_t end = 8 + static_cast<std::size_t>(formLength);
-    std::size_t pos = 12;
-    while (end - pos >= 8) {
-        ULONG id = Be32(data + pos);
-        ULONG length = Be32(data + pos + 4);
-        pos += 8;
-        if (length > end - pos)
-            return DTERROR_NOT_ENOUGH_DATA;
-        Span chunk{data + pos, length};
+    Span rest{data + 12, formLength - 4};
+    while (rest.size >= ChunkHeaderBytes) {
+        ULONG id = 0;
+        Span chunk;
+        if (!TakeChunk(rest, id, chunk))
+            return DTERROR_NOT_ENOUGH_DATA;
         Span *slot = nullptr;
         switch (id) {
         case ID_BMHD: slot = &chunks.bmhd; break;
@@ -81,12 +109,6 @@
         }
         if (slot != nullptr && !slot->Present())
             *slot = chunk;
-        pos += length;
-        if ((length & 1) != 0) {
-            if (pos == end)
-                break;
-            pos++;
-        }
     }
     return 0;
 }
@@ -159,6 +181,106 @@
     return mode;
 }
 
+// A cmpByteRun2 BODY is made of chunks itself: one VDAT for each plane of
+// the picture, the mask plane's last.
+constexpr ULONG VdatId = MAKE_ID('V', 'D', 'A', 'T');
+
+// The most words one run of a VDAT can cover.
+constexpr ULONG MaxRunWords = 0xFFFF;
+
+bool StartsWithVdat(const Span &body)
+{
+    return body.size >= ChunkHeaderBytes && Be32(body.data) == VdatId;
+}
+
+// The 16 bit words of one whole plane.
+ULONG PlaneWords(const IlbmLayout &layout)
+{
+    return IlbmPlaneRowBytes(layout.width) / 2 * layout.height;
+}
+
+// Puts the words of one plane where they belong in the unpacked body: down
+// the leftmost column of 16 pixels, then down the next one.
+struct ColumnWriter {
+    UBYTE *plane;           // the plane's bytes of row 0
+    std::size_t rowBytes;   // from one row of the plane to the next
+    ULONG height;
+    ULONG missing;          // the words still to come
+    ULONG row = 0;
+    ULONG column = 0;
+
+    void Put(const UBYTE *word)
+    {
+        UBYTE *to = plane + row * rowBytes + column * 2;
+        to[0] = word[0];
+        to[1] = word[1];
+        missing--;
+        if (++row == height) {
+            row = 0;
+            column++;
+        }
+    }
+};
+
+// Unpacks one VDAT. It starts with a word that counts itself and the command
+// bytes behind it; the data words follow those. The commands:
+//   0         copy words; the next data word says how many
+//   1         repeat a word; the next data word says how often
+//   2..127    repeat the next data word that often
+//   128..255  copy 256 - command words
+LONG UnpackPlane(Span words, ColumnWriter &plane)
+{
+    if (words.size < 2)
+        return DTERROR_NOT_ENOUGH_DATA;
+    const ULONG commandBytes = Be16(words.data);
+    if (commandBytes < 2)
+        return DTERROR_INVALID_DATA;
+    if (commandBytes > words.size)
+        return DTERROR_NOT_ENOUGH_DATA;
+    Span commands = words.Take(commandBytes);
+    commands.Take(2);
+    while (plane.missing > 0) {
+        if (commands.size == 0)
+            return DTERROR_NOT_ENOUGH_DATA;
+        const UBYTE command = commands.Take(1).data[0];
+        const bool repeat = command >= 1 && command <= 127;
+        ULONG count = command <= 127 ? command : 256U - command;
+        if (command <= 1) {
+            if (words.size < 2)
+                return DTERROR_NOT_ENOUGH_DATA;
+            count = Be16(words.Take(2).data);
+        }
+        if (count > plane.missing)
+            return DTERROR_INVALID_DATA;
+        const ULONG storedBytes = repeat ? 2 : count * 2;
+        if (words.size < storedBytes)
+            return DTERROR_NOT_ENOUGH_DATA;
+        const UBYTE *word = words.Take(storedBytes).data;
+        for (ULONG i = 0; i < count; i++)
+            plane.Put(repeat ? word : word + 2 * i);
+    }
+    return 0;
+}
+
+// Unpacks a cmpByteRun2 BODY into the order of an uncompressed one.
+LONG UnpackVertical(Span body, const IlbmLayout &layout, std::vector<UBYTE> &unpacked)
+{
+    const auto rowBytes = static_cast<std::size_t>(IlbmRowBytes(layout));
+    unpacked.resize(rowBytes * layout.height);
+    for (std::size_t start = 0; start < rowBytes; start += IlbmPlaneRowBytes(layout.width)) {
+        ULONG id = 0;
+        Span chunk;
+        if (!TakeChunk(body, id, chunk))
+            return DTERROR_NOT_ENOUGH_DATA;
+        if (id != VdatId)
+            return DTERROR_INVALID_DATA;
+        ColumnWriter plane{unpacked.data() + start, rowBytes, layout.height, PlaneWords(layout)};
+        if (LONG error = UnpackPlane(chunk, plane))
+            return error;
+    }
+    return 0;
+}
+
 // Checks the header against itself and the chunks, and settles how the
 // body is to be read.
 LONG Settle(const IlbmChunks &chunks, PictureInfo &info, IlbmLayout &layout)
@@ -166,7 +288,8 @@
     const struct BitMapHeader &header = info.header;
     if (LONG error = CheckPictureSize(header.bmh_Width, header.bmh_Height))
         return error;
-    if (header.bmh_Compression > cmpByteRun1)
+    const bool vertical = header.bmh_Compression == cmpByteRun2;
+    if (header.bmh_Compression > cmpByteRun2 || (vertical && (chunks.pbm || !StartsWithVdat(chunks.body))))
         return DTERROR_UNKNOWN_COMPRESSION;
     const UBYTE planes = header.bmh_Depth;
     if (chunks.pbm ? (planes == 0 || planes > 8) : !(planes >= 1 && (planes <= 8 || planes == 24 || planes == 32)))
@@ -176,6 +299,7 @@
     layout.height = header.bmh_Height;
     layout.planes = planes;
     layout.pbm = chunks.pbm;
+    // A cmpByteRun2 body is unpacked before the body side sees it.
     layout.compressed = header.bmh_Compression == cmpByteRun1;
     layout.maskPlane = header.bmh_Masking == mskHasMask && !chunks.pbm;
     layout.transparentColor = header.bmh_Masking == mskHasTransparentColor && planes <= 8;
@@ -204,16 +328,19 @@
     }
 
     // The body must be able to hold the picture before room is made for
-    // it: uncompressed, every byte; packed, at least two bytes for every
-    // 128 of each row.
+    // it: uncompressed, every byte; packed by rows, at least two bytes for
+    // every 128 of each row; packed by columns, a chunk for every plane with
+    // its count word and at least three bytes for every run.
     const unsigned long long rowBytes = IlbmRowBytes(layout);
-    const unsigned long long bodySize = chunks.body.size;
-    if (!layout.compressed) {
-        if (bodySize < rowBytes * layout.height)
-            return DTERROR_NOT_ENOUGH_DATA;
-    } else if (bodySize < (rowBytes + 127) / 128 * 2 * layout.height) {
+    unsigned long long least = rowBytes * layout.height;
+    if (vertical) {
+        const unsigned long long runs = (PlaneWords(layout) + MaxRunWords - 1) / MaxRunWords;
+        least = rowBytes / IlbmPlaneRowBytes(layout.width) * (ChunkHeaderBytes + 2 + runs * 3);
+    } else if (layout.compressed) {
+        least = (rowBytes + 127) / 128 * 2 * layout.height;
+    }
+    if (chunks.body.size < least)
         return DTERROR_NOT_ENOUGH_DATA;
-    }
     return 0;
 }
 
@@ -235,6 +362,12 @@
         IlbmLayout layout;
         if (LONG error = Settle(chunks, info, layout))
             return error;
+        if (info.header.bmh_Compression == cmpByteRun2) {
+            std::vector<UBYTE> unpacked;
+            if (LONG error = UnpackVertical(chunks.body, layout, unpacked))
+                return error;
+            return ReadIlbmBody(layout, unpacked.data(), unpacked.size(), sink);
+        }
         return ReadIlbmBody(layout, chunks.body.data, chunks.body.size, sink);
     } catch (const std::bad_alloc &) {
         return ERROR_NO_FREE_STORE;
